An object that leaves a Conveyer while it is still sliding keeps being moved by the belt. After RemoveItem, or after the receiver has accepted the end object, the old slide goes on writing the object's position until its time is up, so it pulls against whoever holds the object now. With moveTimeInterval longer than autoPushInterval this is easy to hit. An object should stop sliding once its station is freed by RemoveItem or its hand-over is accepted, and a belt taking an object in should end slides left from an earlier belt. Objects that stay on the belt, including refused ones, should slide as they do today.

The belt keeps two views of an object. The `objects` vector says which station it holds, and that changes at once. The visible position follows through a tween that `MoveTo` starts with `engine::Tweens::Move`. `MoveTo` drops the returned handle, so from then on nothing in the belt can stop that tween. It ends only when its duration has run out or when its target is destroyed.

That is harmless while the object stays on the belt, because the tween leads to a station the object holds or has just held. It is wrong once the object leaves. `RemoveItem` clears the station and does nothing else, and the accepted branch in `Push` only clears `objects.back()`. In both cases a tween that is still running keeps writing the world position of an object that is no longer the belt's concern.

This does not need unusual settings. The header's defaults are 1 second for `moveTimeInterval` and 0.5 seconds for `autoPushInterval`, so an automatic belt normally advances an object, or offers it to the receiver, halfway through its slide. `ConveyorItem` calls `RemoveItem` when a player picks the object up, and a player can do that at any moment of the slide.

Take an object sliding from x = 0 to x = 2 in 1 second, picked up after 0.5 seconds at x = 1, and suppose the code that picks it up places it at x = 10. Under the present lines `RemoveItem` frees the station, but the tween's next step writes a value just above 1, and after the remaining half second it leaves the object at x = 2 unless something else writes the position later. With the new lines `RemoveItem` also kills the tween, so the belt writes nothing more and the object stays at x = 10.

The hand-over has the same fault. Suppose the end object is at x = 5 on its way to x = 6 when a second belt accepts it, and that belt's drop point is at x = 20. `TakeIn` sets the position to 20 and starts a move of its own, but the first belt's tween still has half a second to run and goes on writing values between 5 and 6. A tween captures its start value at its first step, so the new slide may even start from the old track, depending on the order in which the tweens are stepped. With the new lines the old tween is dead before the position becomes 20, and the new slide starts there.

So I need to keep the tween handles. More than one can be live for the same object: with the default times, a move started at 0 seconds and another started at 0.5 seconds are both running at 0.75 seconds. Remembering only the latest handle would leave the older tween writing after a pick-up. I therefore record every move a belt starts and look up all the running ones for an object when it leaves.

I considered killing the previous tween whenever an object advances, which would leave one handle per object. But an object that stays on the belt has no problem to mend, and the newer slide would then start from a slightly different position than it does now. I prefer to leave the motion on the belt exactly as it is and act only when the object leaves or is taken in.

The record lives in this source file and is shared by the belts, which keeps the class declaration as it is. Sharing also helps an object that is pushed onto a second belt without having been removed from the first: `TakeIn` can end the slide whichever belt started it. `TakeIn` does this before it applies the drop point, so the placement is not overwritten. The record contains only moves made by `MoveTo`, so a tween that other code has started on the object is never touched.

The order in `Push` needs care. If I looked up the moves after `Receive` had returned true, I would also find the slide that a receiving belt had just started, and kill it. So I fetch the handles before the call and kill exactly those once the object is accepted. When the receiver is a belt, its `TakeIn` has already killed them, and killing an ended tween does nothing. When the receiver refuses, the handles are simply dropped, and the object finishes its slide to the last station as it does now.

`RemoveItem` should stop the slide only if the object really stands on this belt. Its contract is that nothing happens for an object that is not on the belt, and such an object may be sliding along another one. For that reason the stop sits inside the match on the station and not ahead of the loop.

The record must not grow without limit, so each new move first drops the entries whose tween is no longer active, which also covers destroyed targets. The object is held through a `Ref`, so an entry never keeps it alive. The vector is deliberately never destroyed: its handles could otherwise be released at program exit, after the engine's own memory has gone. I have not checked whether the engine would tolerate that, and avoiding the question costs nothing.

A test should remove an object halfway through its slide, place it elsewhere, run past the end of `moveTimeInterval` and expect it not to have moved. A second case should do this while two slides overlap. For the hand-over, an accepted object should keep the position its receiver gives it, a refused one should still reach the last station, and an object passed from one belt to another should start at the second belt's drop point and arrive at its first station. The last case also guards against killing the receiving belt's own slide.

@@ -2,14 +2,57 @@
  * Moves objects along a row of stations, tracking which object holds which station in `objects`,
  * whose indexes match `path`. Push does the advancing, called by the timer on an automatic belt
  * and by Receive on a manual one. Occupancy changes at once while the visible move runs on as a
- * tween, so a station can count as taken before its object gets there. OnCreated must run first,
- * as it sizes `objects` and looks up the receiver.
+ * tween, so a station can count as taken before its object gets there. An object that leaves the
+ * belt, by RemoveItem or by an accepted hand-over, is no longer moved by it: its running tweens
+ * are stopped. OnCreated must run first, as it sizes `objects` and looks up the receiver.
  */
 #include "mechanisms/Conveyer.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/sched/Timers.h"
+#include "engine/sched/Tween.h"
 #include "engine/sched/Tweens.h"
 #include "mechanisms/ConveyorItem.h"
+
+namespace {
+
+// A slide that a belt has started, kept so that it can be stopped when the object leaves.
+struct BeltMove {
+    engine::Ref<engine::SceneObject> object;
+    engine::Tween tween;
+};
+
+// Shared by all belts, so that a belt taking an object in can end a slide that another one
+// started. Never destroyed, so that no handle is released at exit after the engine's memory.
+std::vector<BeltMove>& BeltMoves() {
+    static std::vector<BeltMove>& moves = *new std::vector<BeltMove>();
+    return moves;
+}
+
+// The slides of `object` still running. There can be several, as a belt may push again before the
+// slide of the push before has ended.
+std::vector<engine::Tween> MovesOf(const engine::Ref<engine::SceneObject>& object) {
+    std::vector<engine::Tween> running;
+    for (const BeltMove& move : BeltMoves())
+        if (move.object == object && move.tween.IsActive()) running.push_back(move.tween);
+    return running;
+}
+
+// Leaves the object where it is now.
+void StopMoves(std::vector<engine::Tween> moves) {
+    for (engine::Tween& move : moves) move.Kill();
+}
+
+void RecordMove(engine::SceneObject& object, engine::Tween tween) {
+    std::vector<BeltMove>& moves = BeltMoves();
+    // Ended slides go first, which keeps the record as short as the number of running ones.
+    std::erase_if(moves, [](const BeltMove& move) { return !move.tween.IsActive(); });
+    moves.push_back({object.SelfRef(), std::move(tween)});
+}
+
+}  // namespace
 
 void Conveyer::OnCreated() {
     objects.assign(path.size(), {});
@@ -55,10 +98,15 @@
         const engine::Ref<engine::SceneObject> end = last;
         onObjectEnd.Invoke(end);
         if (IObjectReceiver* receiver = Taker()) {
-            if (receiver->Receive(end))
+            // Looked up before the hand-over, since a receiving belt starts a slide of its own,
+            // which has to go on.
+            const std::vector<engine::Tween> arriving = MovesOf(end);
+            if (receiver->Receive(end)) {
+                StopMoves(arriving);
                 objects.back() = {};
-            else if (!autoPush)
+            } else if (!autoPush) {
                 return false;
+            }
         } else if (!autoPush) {
             return false;
         }
@@ -106,8 +154,14 @@
 
 void Conveyer::RemoveItem(engine::Ref<engine::SceneObject> go) {
     if (!go) return;
-    for (auto& station : objects)
-        if (station == go) station = {};
+    for (auto& station : objects) {
+        if (station == go) {
+            station = {};
+            // Only for an object found here: one that is not on this belt may be sliding along
+            // another.
+            StopMoves(MovesOf(go));
+        }
+    }
 }
 
 void Conveyer::TakeIn(engine::SceneObject& object) {
@@ -117,6 +171,8 @@
     // this belt.
     if (!item) item = &object.AddComponent<ConveyorItem>();
     item->Initialize(*this);
+    // A slide left from an earlier belt would overwrite the position set here.
+    StopMoves(MovesOf(object.SelfRef()));
     if (engine::Transform* drop = startDropPoint.Get()) object.GetTransform().SetPosition(drop->Position());
     MoveTo(object, 0);
 }
@@ -126,7 +182,11 @@
     // An empty path entry gives no movement, yet the object still holds the station.
     engine::Transform* target = path[station].Get();
     if (!target) return;
-    engine::Tweens::Move(object.GetTransform(), target->Position(), moveTimeInterval).SetEase(engine::Ease::Linear);
+    // A slide to the station before may still be running; it is left to end by itself, as the
+    // object is still on the belt.
+    engine::Tween move = engine::Tweens::Move(object.GetTransform(), target->Position(), moveTimeInterval);
+    move.SetEase(engine::Ease::Linear);
+    RecordMove(object, std::move(move));
 }
 
 TQ_REGISTER_COMPONENT(Conveyer, engine::Component) {
